The event data benchmarks measure loading and saving at only one size, a file of 100000 date entries. They therefore cannot show whether the cost per entry grows with the list, or how much of the time is fixed cost per file. Run each of the four benchmarks with 1000, 10000 and 100000 date entries, keep the mix of entries the same at each size, and state the number in the name of the run. BM_Load and BM_Save should also report bytes per second, as the other two already do, so that all results can be compared.

The size of the benchmark data is fixed at compile time. `kDateEntries` is 100000, `MakeData` uses it for both capacities and for its loop, and `InputPath` keeps exactly one `CInputFile` in a function-local static. Every benchmark reads that one file, so each of them yields a single figure.

A single figure cannot separate two kinds of cost. Part of the time is paid once per file: opening it, setting up the archive, creating the target. The rest is paid per entry, and it should stay roughly constant per entry unless something in the lists or the stores scales badly. The archive moves file data in blocks of 256 KiB, and the entry arrays treat large blocks of memory specially, so small and large files probably do behave differently. Only several sizes side by side can show that.

The second gap is in the reported rates. `BM_PlainCopy` and `BM_LoadAndSave` call `SetBytesProcessed`, but `BM_Load` ends right after its loop, and `BM_Save` only deletes its output file. With one size that is a small nuisance, because the milliseconds can still be compared directly. With three sizes the times differ by about a factor of ten from one size to the next, so a rate is needed to compare them at all.

The benchmark library already has the right mechanism, which is an argument per run. I register each benchmark with `RangeMultiplier(10)` and `Range(1000, 100000)`, which gives 1000, 10000 and 100000. An environment variable or a rebuilt constant would also change the size, but it would give one size per process, and the reader would have to combine the outputs by hand. Separate functions per size would repeat the four bodies.

I keep 100000 as the upper end, so today's measurement remains part of the results. For that argument `MakeData` reserves 100000 / 10 = 10000 entries in the first list and 90000 in the second, and loops 100000 times, exactly as it does now. For 1000 it reserves 100 and 900 and loops 1000 times, a size that the present lines cannot produce without changing the constant.

The to-do loop needs attention too. It always adds 100 entries, which is one per 1000 date entries in today's file but would be one per 10 in the smallest one. The small file would then have a different composition, and its rate would partly measure to-do entries. With a bound of `dateEntries / 1000` the loop adds 1, 10 and 100 to-do entries for the three sizes, so the largest file still gets its 100.

All three sizes are multiples of ten, so the reserved capacities match the distribution by `i % 10` exactly. A size such as 1005 would put 101 entries into the first list while 100 are reserved. That would still be correct, because `EnsureCapacity` only makes room and the array grows when it has to. It is no concern for the sizes registered here.

Each size needs its own input file, and a file should be written only when a run first asks for it. A `std::map` from the entry count to `CInputFile` does that: `try_emplace` constructs the object in place for a new count and leaves an existing one alone. Filtering the run down to the smallest size therefore never writes the large file. Map nodes do not move, so the path reference that a benchmark holds stays valid when files of other sizes are added later. The file name carries the count, so the inputs cannot overwrite each other.

The map brings a trap at process exit. Today the static is a `CInputFile`, and its constructor calls `CPlatform::Current()` before the static counts as constructed. If the default platform is itself a function-local static, which is probable, it is complete before the input file and is destroyed after it. An empty map, in contrast, would be complete before any file is made, and so possibly before the platform exists. Its destructor would then delete files through a platform that is already gone. Calling `CPlatform::Current()` ahead of the map's declaration restores the safe order. It remains to be checked that the platform's `OpenFile` creates no further statics that `DeleteFile` depends on.

`CInputFile` deletes its file in its destructor, so an accidental copy would delete the file while the other object still names it. With one static object nobody had a reason to copy it. Now that the objects live in a container, I delete the copy operations, and `try_emplace` needs neither of them. `Path` takes a `const std::string&` instead of a `const char*`, because the input name is now composed at run time. The calls with literals compile as before.

Inside the timed loops the benchmarks currently call `InputPath()` on each iteration, which is just a return from a static. With the map it would be a lookup, tiny but pointless within a measurement. Each benchmark therefore takes the path once before its loop and opens that. This also keeps the creation of the input file out of the timing, which the bare `InputPath()` calls do today. `BM_Save` reads its input ahead of its loop in any case.

For the rates I move the `SetBytesProcessed` expression into one helper that all four benchmarks call after their loop. It multiplies the iterations by the size of the input for the run's argument. If an input is 700000 bytes long and a run makes 10 iterations, `BM_Load` reports 7000000 bytes processed, where it reports none today. The helper opens the file to learn its length, and that happens once timing has ended. For `BM_LoadAndSave` the meaning is unchanged: it counts the input once, not the read and the write separately.

The run names change, and someone who filters by name will notice. `BM_Load` becomes `BM_Load/entries:1000` and so on, with `ArgName` making clear what the number means. A filter such as `BM_Load` still matches as a pattern, but one anchored at the end, like `BM_Load$`, no longer does. A stored baseline would have to be compared with the `entries:100000` runs. There are also twelve runs instead of four, so a full pass takes longer. All of them stay in milliseconds so that the columns line up.

There is no result to assert in a benchmark, but a few checks are worthwhile. Listing the benchmarks should show each of the four names with 1000, 10000 and 100000. Every run should print a byte rate. After a normal exit, the temporary folder should hold no file whose name contains `zf-bench`, which also exercises the destruction order. A run filtered to `entries:1000` should finish without writing the input file for 100000 entries.

@@ -1,9 +1,10 @@
-// Loading and saving a large event file through the archive, beside a plain byte copy of the
-// same file through the same platform file layer.
+// Loading and saving event files of several sizes through the archive, beside a plain byte
+// copy of the same files through the same platform file layer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,15 @@
 
 namespace {
 
-constexpr int kDateEntries = 100000;
+// Every benchmark runs with input files from the fewest to the most date entries, so that a
+// cost per entry that grows with the list can be told from the fixed cost of a file.
+constexpr int kFewestDateEntries = 1000;
+constexpr int kMostDateEntries = 100000;
+constexpr int kDateEntriesFactor = 10;  // from one size to the next
 
 // Named per process, so that benchmarks run side by side never share or delete each
 // other's files.
-std::string Path(const char* name) {
+std::string Path(const std::string& name) {
     static const std::string stamp =
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string folder;
@@ -28,12 +33,13 @@
 
 // Field sizes of a typical calendar: short category and icon, a sentence of description, a
 // few lines of notes, a sound and a document path; a few reminder items per entry.
-CEventData MakeData() {
+// The two lists together hold `dateEntries` entries, a tenth of them in the first.
+CEventData MakeData(int dateEntries) {
     CEventData data;
-    data.DateEntries1.EnsureCapacity(kDateEntries / 10);
-    data.DateEntries2.EnsureCapacity(kDateEntries - kDateEntries / 10);
+    data.DateEntries1.EnsureCapacity(dateEntries / 10);
+    data.DateEntries2.EnsureCapacity(dateEntries - dateEntries / 10);
     const CDateTime base(2024, 1, 1, 9, 0, 0);
-    for (int i = 0; i < kDateEntries; ++i) {
+    for (int i = 0; i < dateEntries; ++i) {
         CDateEntry e;
         DateEntryProperties& p = e.Properties;
         p.StorageType = 1;
@@ -58,7 +64,8 @@
         e.DroppedOccurrences.Add(p.StartDate + CDateTimeSpan(21, 0, 0, 0));
         (i % 10 == 0 ? data.DateEntries1 : data.DateEntries2).Add(std::move(e));
     }
-    for (int i = 0; i < 100; ++i) {
+    // In proportion to the date entries, so that the mix is the same at every size.
+    for (int i = 0; i < dateEntries / 1000; ++i) {
         CTodoEntry t;
         t.Text1 = "Buy supplies " + std::to_string(i);
         data.TodoEntries.Add(t);
@@ -66,15 +73,18 @@
     return data;
 }
 
-// The benchmark's input file, written once per process and deleted at exit.
+// The input file of one size, written once per process and deleted at exit.
 class CInputFile {
 public:
-    CInputFile() : m_path(Path("zf-bench-events.dat")) {
+    explicit CInputFile(int dateEntries)
+        : m_path(Path("zf-bench-events-" + std::to_string(dateEntries) + ".dat")) {
         std::unique_ptr<CFile> file =
             CPlatform::Current().OpenFile(m_path, EFileOpen::WriteExclusive);
         CArchive ar(*file, CArchive::store);
-        MakeData().Save(ar);
-    }
+        MakeData(dateEntries).Save(ar);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
     ~CInputFile() { CPlatform::Current().DeleteFile(m_path); }
     const std::string& GetPath() const { return m_path; }
 
@@ -82,26 +92,43 @@
     std::string m_path;
 };
 
-const std::string& InputPath() {
-    static const CInputFile input;
-    return input.GetPath();
-}
-
-std::uint64_t InputSize() {
+// The path of the input file with `dateEntries` date entries, which the first call for that
+// number writes. The reference stays valid when files of other sizes are made.
+const std::string& InputPath(int dateEntries) {
+    // Asked for before the map is made, so that the platform still exists when the map
+    // deletes its files at exit.
+    CPlatform::Current();
+    static std::map<int, CInputFile> inputs;
+    return inputs.try_emplace(dateEntries, dateEntries).first->second.GetPath();
+}
+
+std::uint64_t InputSize(int dateEntries) {
     std::uint64_t length = 0;
-    CPlatform::Current().OpenFile(InputPath(), EFileOpen::Read)->GetLength(length);
+    CPlatform::Current().OpenFile(InputPath(dateEntries), EFileOpen::Read)->GetLength(length);
     return length;
+}
+
+// The number of date entries in the run's input file: the benchmark's only argument.
+int DateEntryCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the input file's bytes per second, the figure that compares across sizes. To be
+// called after the timed loop.
+void ReportInputBytes(benchmark::State& state) {
+    const std::uint64_t size = InputSize(DateEntryCount(state));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The buffer is made once, as a copying program keeps its buffer: a block made anew in each
 // iteration would be faulted in again or not depending on what the heap held before, which
 // is the setup's doing, not the copy's.
 void BM_PlainCopy(benchmark::State& state) {
-    InputPath();  // made before timing
+    const std::string& path = InputPath(DateEntryCount(state));  // made before timing
     const std::string out = Path("zf-bench-copy.dat");
-    std::vector<std::uint8_t> bytes(InputSize());
-    for (auto _ : state) {
-        std::unique_ptr<CFile> in = CPlatform::Current().OpenFile(InputPath(), EFileOpen::Read);
+    std::vector<std::uint8_t> bytes(InputSize(DateEntryCount(state)));
+    for (auto _ : state) {
+        std::unique_ptr<CFile> in = CPlatform::Current().OpenFile(path, EFileOpen::Read);
         std::uint64_t length = 0;
         in->GetLength(length);
         bytes.resize(length);
@@ -112,17 +139,17 @@
         target->Write(bytes.data(), read);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * InputSize()));
+    ReportInputBytes(state);
     CPlatform::Current().DeleteFile(out);
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
-    InputPath();
+    const std::string& path = InputPath(DateEntryCount(state));
     const std::string out = Path("zf-bench-saved.dat");
     for (auto _ : state) {
         CEventData data;
         {
-            std::unique_ptr<CFile> in = CPlatform::Current().OpenFile(InputPath(), EFileOpen::Read);
+            std::unique_ptr<CFile> in = CPlatform::Current().OpenFile(path, EFileOpen::Read);
             CArchive ar(*in, CArchive::load);
             data.Load(ar);
         }
@@ -131,26 +158,28 @@
         CArchive ar(*target, CArchive::store);
         data.Save(ar);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * InputSize()));
+    ReportInputBytes(state);
     CPlatform::Current().DeleteFile(out);
 }
 
 // The two halves alone, to show where the time of BM_LoadAndSave goes.
 void BM_Load(benchmark::State& state) {
-    InputPath();
+    const std::string& path = InputPath(DateEntryCount(state));
     for (auto _ : state) {
         CEventData data;
-        std::unique_ptr<CFile> in = CPlatform::Current().OpenFile(InputPath(), EFileOpen::Read);
+        std::unique_ptr<CFile> in = CPlatform::Current().OpenFile(path, EFileOpen::Read);
         CArchive ar(*in, CArchive::load);
         data.Load(ar);
         benchmark::DoNotOptimize(data.DateEntries2.GetSize());
     }
+    ReportInputBytes(state);
 }
 
 void BM_Save(benchmark::State& state) {
     CEventData data;
     {
-        std::unique_ptr<CFile> in = CPlatform::Current().OpenFile(InputPath(), EFileOpen::Read);
+        const std::string& path = InputPath(DateEntryCount(state));
+        std::unique_ptr<CFile> in = CPlatform::Current().OpenFile(path, EFileOpen::Read);
         CArchive ar(*in, CArchive::load);
         data.Load(ar);
     }
@@ -161,12 +190,29 @@
         CArchive ar(*target, CArchive::store);
         data.Save(ar);
     }
+    ReportInputBytes(state);
     CPlatform::Current().DeleteFile(out);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("entries")
+    ->RangeMultiplier(kDateEntriesFactor)
+    ->Range(kFewestDateEntries, kMostDateEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSave)
+    ->ArgName("entries")
+    ->RangeMultiplier(kDateEntriesFactor)
+    ->Range(kFewestDateEntries, kMostDateEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("entries")
+    ->RangeMultiplier(kDateEntriesFactor)
+    ->Range(kFewestDateEntries, kMostDateEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("entries")
+    ->RangeMultiplier(kDateEntriesFactor)
+    ->Range(kFewestDateEntries, kMostDateEntries)
+    ->Unit(benchmark::kMillisecond);
